On macOS, whether Settings and Quit land in the system's application menu depends on Qt recognising their translated titles. Both should go there in any interface language, and our other items should stay in their own menus, so that users find each item in its expected place.

Each action is built with `new QAction(entry.title, this)` and then gets its shortcut, shortcut context and enabled state. Its menu role is not set there, so it has Qt's default, `QAction::TextHeuristicRole`. With that role, Qt on macOS looks at the text to decide whether an item belongs in the application menu. Our titles come from the model in the current interface language, so the placement rests on how a translation happens to be worded.

The guess can go wrong in two ways. A translated Quit or Settings title that Qt does not recognise stays in our own menu. An item that merely resembles a settings title can be pulled out of its menu, and `openSettingsFromCaptions` is the likely candidate, because its title probably contains the same word as that of `openSettings`. The model already says what each item does through `entry.command`, so I derive the role from the command. Matching more words in the titles would only repeat the guess, and a role field in `MenuEntry` would put a Qt widget concept into the model for just two items.

`openSettings` gets `PreferencesRole`, `quit` gets `QuitRole`, and every other command gets `NoRole`. The explicit `NoRole` matters, because leaving the default on the remaining items would keep them open to the guess. Take a `quit` entry titled "Beenden": today its action has `TextHeuristicRole`, and it will have `QuitRole`. An `openSettingsFromCaptions` entry titled "Settings" also has `TextHeuristicRole` today, and it will have `NoRole`, so it stays under its own menu. I set the role right after construction, since Qt wants it in place before the action enters a menu.

The role affects placement on macOS only, and titles, shortcuts and enabled states are still taken from the entry as before. A test can read `menuRole()` on the actions without a native menu bar. It should pin the two special roles, `NoRole` for the captions' settings item and for a display-form choice, and the same results when the interface language is not English. The actual placement still has to be checked by hand on macOS.

@@ -14,6 +14,23 @@
 #include <QWidget>
 
 namespace orvane {
+
+namespace {
+
+// Where macOS places the item. Taken from the command, as Qt's own guess reads the title, which
+// is in the interface language. The captions' settings item has no role, so it stays in its menu.
+QAction::MenuRole menuRoleOf(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::openSettings:
+      return QAction::PreferencesRole;
+    case MenuCommand::quit:
+      return QAction::QuitRole;
+    default:
+      return QAction::NoRole;
+  }
+}
+
+}  // namespace
 
 ApplicationMenuBar::ApplicationMenuBar(Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)), menuBar_(std::make_unique<QMenuBar>()) {
@@ -36,6 +53,8 @@
       }
       if (entry.separatorBefore) into->addSeparator();
       auto* action = new QAction(entry.title, this);
+      // Qt wants the role set before the action enters a menu.
+      action->setMenuRole(menuRoleOf(entry.command));
       action->setShortcut(entry.shortcut);
       action->setShortcutContext(Qt::ApplicationShortcut);
       action->setEnabled(entry.enabled);
